In the elementary stream export, setting the failure message and discarding the output are separate statements repeated at both places that refuse an impossible export. A further refusal could easily do one without the other. Tie the two steps together, with messages and results unchanged.

This writer refuses an export as impossible in two situations. In `finish()`, when `figures_.frames` is 0, it assigns `failure_`, calls `abandon()` and returns. In `refuseCodec`, when a frame's codec is not `codec_`, it assigns `failure_` and calls `abandon()` again. The two statements belong together: `failure_` tells the user why, and `abandon()` removes a file of which nothing is worth keeping. Today only habit keeps them paired. If a later refusal sets `failure_` alone, it probably leaves a ".part" file that suggests a partial result.

I put the pair into a private `refuse(why)` and let both places pass it their sentence. The zero-frame branch then becomes a single `return refuse(...)`, and `refuseCodec` only composes its message. Giving `abandon()` a reason parameter would be the other obvious route, but it overrides a method of `ExportWriter`, and `RecordingExport` calls it without arguments when it has a failure of its own. A failed write is a different case, because its ".part" file is meant to stay. The comment on `refuse` says so, to keep anyone from routing write errors through it.

The order stays as it is: the message is built first, then `failure_` is set, then the output is discarded. `abandon()` may still run without an output, which matters when the target path is empty and no frame ever arrives. I leave the early `if (failure_) return;` in `finish()` alone, so an export refused for its codec does not get the zero-frame message on top.

Take an H.264 export with no channel chosen and no frames written. Both the present and the new lines give "no playable H.264 frames to export" and discard the output. If channel 2 turns out to hold H.265, both give "channel 2 holds H.265 video, not H.264: export it with --format h265 or --format mp4". A test should pin down both sentences and check that neither the target file nor its ".part" remains after each refusal.

@@ -50,11 +50,9 @@
         if (failure_) return;
         // Nothing was written, so the run fails and any file already created (by the constructor
         // when a path was given) is discarded.
-        if (figures_.frames == 0) {
-            failure_ = "no playable " + std::string(nvrmedia::codecName(codec_)) + " frames" + channelNote() + " to export";
-            abandon();
-            return;
-        }
+        if (figures_.frames == 0)
+            return refuse("no playable " + std::string(nvrmedia::codecName(codec_)) + " frames" + channelNote() +
+                          " to export");
         try {
             ExportedFile file;
             // Path and byte count are taken before finish(), which returns the SHA-256 recorded
@@ -83,12 +81,18 @@
         return " of channel " + std::to_string(*context_.options.channel);
     }
 
+    // Ends an export that turned out to be impossible, not partial: says why and discards what was
+    // written. A failed write does not come here, its ".part" file stays.
+    void refuse(const std::string& why) {
+        failure_ = why;
+        abandon();
+    }
+
     void refuseCodec(const ExportFrame& frame) {
         const nvrmedia::Codec other = frame.facts.picture->codec;
-        failure_ = "channel " + std::to_string(frame.facts.channel) + " holds " + nvrmedia::codecName(other) +
-                   " video, not " + nvrmedia::codecName(codec_) + ": export it with --format " +
-                   (other == nvrmedia::Codec::H265 ? "h265" : "h264") + " or --format mp4";
-        abandon();
+        refuse("channel " + std::to_string(frame.facts.channel) + " holds " + nvrmedia::codecName(other) +
+               " video, not " + nvrmedia::codecName(codec_) + ": export it with --format " +
+               (other == nvrmedia::Codec::H265 ? "h265" : "h264") + " or --format mp4");
     }
 
     ExportContext context_;
